The worker tests barely touch documents whose text needs more than one answer. The direct client test only ever asks for a document's first chunk, and the scripted reader behind the text pump tests cannot end in an error. Chunk handling could lose, repeat or reorder text without being noticed.

Please cover long texts in the pump, the sink, the worker client and the plug-in. Chunks must add up to the whole text. Closed, superseded and finished jobs must be refused, and a worker lost between chunks must cost only its own job. Existing checks stay.

The gap is easiest to see in the test of a worker that does not answer. It calls `client.Extract` three times: once normally, once on a worker stopped with SIGSTOP, and once to show that a new worker takes over. It looks at `chunk.units` after the first call and never at `chunk.end`, and it never asks for a second chunk. `WorkerClient` also offers `Next` and `Close`, and this test calls neither.

The same limit shows in the reader that the pump tests script. `SlowExtractor::Step` returns `--steps_ > 0 ? 1 : 0`, so it can only say "more" or "end". An extractor may also answer -1 for an error, and the pump promises to report that error only once the text before it has been handed out. With the present class, no test can put the pump in that state.

The cause is partly the material. A chunk holds at most `kChunkUnits`, which is 16 * 1024 units, and a text must exceed that before a second answer exists. The only PDF builder in these lines, `ManyStreamsPdf`, draws one page from many small streams and is meant to strain the time limit. It is a poor source for checking order, because what can be read from it within the limit may vary. I want a document that is quick to read and whose text can be checked line by line.

So I add `LongPdf`: 24 pages of 40 lines, each line opening with a word that no other line has, from w1000 to w1959. A line holds 51 characters, so the 960 lines come to 48,960 characters before any line ends are counted. That is above 32,768, so at least three chunks are needed. The lines sit 15 points apart at one left margin, which should keep the reading order plain and the CPU cost far below the document limit.

To build it I reuse the file assembly that `ManyStreamsPdf` carries. The code from the `%PDF-1.4` header onwards depends only on `bodies`, so it becomes `PdfOf`, declared ahead of its first use, and the stream object becomes `PdfStream`. The bytes that `ManyStreamsPdf` returns stay the same. Writing a second cross-reference table by hand would be the alternative, and that is precisely the kind of code that goes wrong when it is duplicated.

For the text itself I do not compare against one exact string. Where the reader ends lines and where the sink wraps them is not the subject here. `ExpectEveryLine` searches for each line's word from the position of the previous one. A lost or swapped chunk makes a search fail at a named word, while a different line break does not matter. The fixed width of the words prevents one number from matching the start of another.

In `SlowExtractor` I add a fourth constructor argument, `last`, with the default 0. Every present construction therefore keeps its meaning. With three steps, the reader today answers 1, 1, 0. With `last` set to -1 it answers 1, 1, -1 and still adds its text on each step. I prefer this to a second extractor class, because the only difference is the final answer.

The pump test then runs four cases. With "words" over 10,000 steps the expected text is 60,000 units, so chunks of at most 16,384 units mean at least four calls to `Next`. The test joins them and compares the result with the exact text, which is safe because the neighbouring test already fixes "words\n" as what one step gives. After that, one more call must return true with no text after a normal end, and false after an error. A reader that fails at once without any text must give false on the first call.

Chunk boundaries raise a question of their own: a cut must not fall inside a surrogate pair. I test that at the sink, where the length can be chosen freely. The text repeats a letter, two characters outside the basic plane and a space. Taking at most 2 units from its start meets the letter followed by a high surrogate, so the piece must be the letter alone. I begin at 2 because a limit of 1 could never take a pair. The spaces keep runs short, so forced wrapping does not enter into it.

For the client I add small helpers that put the usual limits on `Extract` and `Next`, and one that reads a job to its end. The helper starts each `Next` with a fresh `WorkerChunk`, so nothing left over from an earlier answer can pass for new text. The existing test of the silent worker uses the same helpers and keeps its five expectations and assertions about chunks, pids and reaping, along with its 200 ms limit for the stopped worker. This also removes three copies of the same argument list.

The job cases follow from what the client promises: `Next` is false when the job is gone. A job is gone after its last chunk, after `Close`, and, since the client holds one open document, after a later `Extract`. In the last case I also close the superseded job and then read the newer one to its end, because a stale handle must not disturb the document now open. After an early close, the next document has to come from the same process, as closing is not a failure.

The other case is a worker lost after the first chunk. I use both ways of losing it: SIGKILL, waited for with `KillWorker`, and SIGSTOP, which only the wall clock can end. In both, `Next` under a 200 ms limit must be false, the old process must be reaped, and the old job must stay refused. A new worker must then read the long document whole. I construct these clients directly instead of going through the plug-in, because I would have to guess which code the plug-in gives its caller when this happens in the middle of a document.

At the plug-in level I therefore keep to the normal path: the long document opens, reads without an error in more than two chunks, contains every line, and opens and closes its stream once. This ties the lower tests to what the engine actually receives.

The main risk is timing on a very slow instrumented build, where the long document could reach its CPU limit and lose its last pages. I expect 960 short lines to stay well clear of 2 s, but that still has to be checked on the slowest configuration. If it proved tight, longer lines on fewer pages would be the first thing to try, as long as the total stays above two chunks. The helpers for the client go into an unnamed namespace, so that they cannot clash with names in other tests linked into the same program.

@@ -1,5 +1,6 @@
 // The extraction worker of the filter plug-in: a worker that dies, overruns
-// or finds a damaged module costs the document at hand and nothing else.
+// or finds a damaged module costs the document at hand and nothing else. A
+// text longer than one answer comes in chunks, which together are all of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The PDF file of the objects `bodies`, numbered from 1; the first is the catalog.
+std::string PdfOf(const std::vector<std::string> &bodies);
+
+// A content stream object that holds `text`.
+std::string PdfStream(const std::string &text) {
+    return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
 // A PDF whose one page is drawn by `streams` small content streams.
 std::string ManyStreamsPdf(int streams) {
     std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -34,14 +43,17 @@
     std::string contents;
     for (int i = 0; i < streams; ++i) {
         std::string text = "BT /F1 12 Tf 100 700 Td (w" + std::to_string(i) + ") Tj ET";
-        bodies.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                         "\nendstream");
+        bodies.push_back(PdfStream(text));
         contents += std::to_string(bodies.size()) + " 0 R ";
     }
     bodies[2] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
         "4 0 R >> >> /Contents [" +
         contents + "] >>";
+    return PdfOf(bodies);
+}
+
+std::string PdfOf(const std::vector<std::string> &bodies) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -58,6 +70,46 @@
     pdf += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+constexpr int kLongPages = 24, kLinesPerPage = 40;
+
+// The word that only line `n` of the long document below holds.
+std::string LineWord(int n) {
+    return "w" + std::to_string(1000 + n);
+}
+
+// A PDF of kLongPages pages of kLinesPerPage lines, quick to read, whose text
+// is longer than two chunks.
+std::string LongPdf() {
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (int page = 0; page < kLongPages; ++page) {
+        std::string text = "BT /F1 12 Tf 15 TL 72 740 Td";
+        for (int line = 0; line < kLinesPerPage; ++line)
+            text += " (" + LineWord(page * kLinesPerPage + line) +
+                    " holds its own share of the words on this page) Tj T*";
+        bodies.push_back(PdfStream(text + " ET"));
+        const std::string contents = std::to_string(bodies.size());
+        bodies.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+            "3 0 R >> >> /Contents " +
+            contents + " 0 R >>");
+        kids += std::to_string(bodies.size()) + " 0 R ";
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kLongPages) + " >>";
+    return PdfOf(bodies);
+}
+
+// `text` holds every line of LongPdf(), in order.
+void ExpectEveryLine(const std::u16string &text) {
+    size_t at = 0;
+    for (int n = 0; n < kLongPages * kLinesPerPage; ++n) {
+        const std::string word = LineWord(n);
+        at = text.find(std::u16string(word.begin(), word.end()), at);
+        ASSERT_NE(at, std::u16string::npos) << word;
+    }
 }
 
 // The state letter and parent of the process `pid` ("pid (comm) state ppid
@@ -220,6 +272,15 @@
     EXPECT_LE(r.text.size(), kTextCap);
 }
 
+TEST_F(DxFilterWorker, ATextOfSeveralChunksIsReadWhole) {
+    Extraction r = plugin->Extract(Temp("long.pdf", LongPdf()));
+    ASSERT_EQ(r.openText, 0);
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_TRUE(r.opens == 1 && r.closes == 1);
+    EXPECT_GT(r.chunks, 2);  // of at most kChunkUnits each
+    ExpectEveryLine(r.text);
+}
+
 // The clock of the text pumps below: CPU time that only the readers spend.
 int64_t fakeCpuNs = 0;
 int64_t FakeCpu() {
@@ -227,23 +288,24 @@
 }
 
 // A reader that spends `busyNs` of (fake) CPU time on each of `steps` steps,
-// giving `text` each time, and ends on its own, as the PDF reader does at the
-// deadline.
+// giving `text` each time, and ends on its own with the answer `last`: 0, as
+// the PDF reader does at the deadline, or -1 for an error.
 class SlowExtractor : public dxf::Extractor {
   public:
-    SlowExtractor(int64_t busyNs, std::string text, int steps = 1)
-        : busy_(busyNs), text_(std::move(text)), steps_(steps) {}
+    SlowExtractor(int64_t busyNs, std::string text, int steps = 1, int last = 0)
+        : busy_(busyNs), text_(std::move(text)), steps_(steps), last_(last) {}
     int Step(dxf::TextSink &sink) override {
         fakeCpuNs += busy_;
         sink.AddUtf8(text_);
         sink.Break();
-        return --steps_ > 0 ? 1 : 0;
+        return --steps_ > 0 ? 1 : last_;
     }
 
   private:
     int64_t busy_;
     std::string text_;
     int steps_;
+    int last_;
 };
 
 TEST(DxFilterTextPump, TheDeadlineIsOnTheReadersClock) {
@@ -282,6 +344,64 @@
     EXPECT_TRUE(pump.Next(units));
     EXPECT_EQ(units, u"words\nwords\nwords\n");
     EXPECT_FALSE(pump.overran());
+}
+
+// No chunk is longer than kChunkUnits, and together they are the whole text.
+// An error is reported once the text before it is out.
+TEST(DxFilterTextPump, ALongTextComesInChunksAndAnErrorAfterThem) {
+    struct Case {
+        const char *text;
+        int steps, last;
+        size_t lines;
+    } cases[] = {
+        {"words", 10'000, 0, 10'000},   // several chunks, then the end
+        {"words", 10'000, -1, 10'000},  // several chunks, then an error
+        {"words", 3, -1, 3},            // a short text, then an error
+        {"", 1, -1, 0},                 // an error and no text
+    };
+    for (const Case &c : cases) {
+        fakeCpuNs = 0;
+        dxf::TextPump pump(std::make_unique<SlowExtractor>(0, c.text, c.steps, c.last), 1,
+                           &FakeCpu);
+        std::u16string expected, whole, units;
+        for (size_t i = 0; i < c.lines; ++i) expected += u"words\n";
+        while (whole.size() < expected.size()) {
+            ASSERT_TRUE(pump.Next(units)) << whole.size();
+            ASSERT_FALSE(units.empty()) << whole.size();
+            ASSERT_LE(units.size(), dxf::kChunkUnits);
+            whole += units;
+        }
+        EXPECT_EQ(whole, expected);
+        units.clear();
+        EXPECT_EQ(pump.Next(units), c.last == 0) << c.steps;
+        EXPECT_TRUE(units.empty());
+        EXPECT_TRUE(pump.exhausted());
+        EXPECT_EQ(pump.failed(), c.last < 0) << c.steps;
+        EXPECT_FALSE(pump.overran());
+    }
+}
+
+TEST(DxFilterTextSink, TextTakenInPiecesKeepsItsSurrogatePairsWhole) {
+    std::string text;
+    for (int n = 0; n < 100; ++n) text += "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ";
+    dxf::TextSink whole(4096);
+    whole.AddUtf8(text);
+    whole.Finish();
+    std::u16string all;
+    whole.Take(SIZE_MAX, all);
+    for (size_t most = 2; most < 10; ++most) {
+        dxf::TextSink sink(4096);
+        sink.AddUtf8(text);
+        sink.Finish();
+        std::u16string joined, piece;
+        while (sink.pending_units() > 0) {
+            sink.Take(most, piece);
+            ASSERT_TRUE(!piece.empty() && piece.size() <= most) << most;
+            ASSERT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << most;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, all) << most;
+    }
 }
 
 // The sink passes over a run of blanks at once; what it produces must be what
@@ -354,30 +474,127 @@
     }
 }
 
+namespace {
+
+// The PDF file `pdf` on its way to a worker.
+struct PdfDocument : dxf::DocumentBytes {
+    explicit PdfDocument(std::string pdf) {
+        bytes = std::move(pdf);
+        size = static_cast<int64_t>(bytes.size());
+    }
+};
+
+// Extract and Next with a wall-clock limit `wallNs` from now.
+uint64_t ExtractPdf(dxf::WorkerClient &client, const dxf::DocumentBytes &doc,
+                    dxf::WorkerChunk &first, int64_t wallNs = dxf::kMaxDocumentWallNs) {
+    return client.Extract(doc, DX_FMT_PDF, dxf::kMaxDocumentCpuNs, DXM_WallNs() + wallNs, first);
+}
+bool NextChunk(dxf::WorkerClient &client, uint64_t job, dxf::WorkerChunk &out,
+               int64_t wallNs = dxf::kMaxDocumentWallNs) {
+    return client.Next(job, DXM_WallNs() + wallNs, out);
+}
+
+// The text of `job` from `chunk`, the answer it gave last, to its end.
+std::u16string TextFrom(dxf::WorkerClient &client, uint64_t job, dxf::WorkerChunk chunk) {
+    std::u16string text = chunk.units;
+    while (!chunk.end) {
+        chunk = {};
+        if (!NextChunk(client, job, chunk)) {
+            ADD_FAILURE() << "no chunk after " << text.size() << " units";
+            break;
+        }
+        EXPECT_LE(chunk.units.size(), dxf::kChunkUnits);
+        text += chunk.units;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(DxFilterWorkerLimit, AWorkerThatDoesNotAnswerIsKilledAtTheWallClockBackstop) {
     // A worker stopped by a signal uses no CPU time: only the wall clock
     // ends the wait for it.
     dxf::WorkerClient client(kHelper, kFilterDir, kFilterDir);
-    dxf::DocumentBytes doc;
-    doc.bytes = glotta_test::ReadFile(kData + "docs/en.pdf");
-    doc.size = static_cast<int64_t>(doc.bytes.size());
+    const PdfDocument doc(glotta_test::ReadFile(kData + "docs/en.pdf"));
     dxf::WorkerChunk chunk;
-    ASSERT_NE(client.Extract(doc, DX_FMT_PDF, dxf::kMaxDocumentCpuNs,
-                             DXM_WallNs() + dxf::kMaxDocumentWallNs, chunk),
-              0u);
+    ASSERT_NE(ExtractPdf(client, doc, chunk), 0u);
     ASSERT_FALSE(chunk.units.empty());
     const pid_t worker = client.pid();
     ASSERT_GT(worker, 0);
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
-    EXPECT_EQ(
-        client.Extract(doc, DX_FMT_PDF, dxf::kMaxDocumentCpuNs, DXM_WallNs() + 200'000'000, chunk),
-        0u);
+    EXPECT_EQ(ExtractPdf(client, doc, chunk, 200'000'000), 0u);
     EXPECT_TRUE(Reaped(worker));
     // The next document gets a new worker.
-    EXPECT_NE(client.Extract(doc, DX_FMT_PDF, dxf::kMaxDocumentCpuNs,
-                             DXM_WallNs() + dxf::kMaxDocumentWallNs, chunk),
-              0u);
+    EXPECT_NE(ExtractPdf(client, doc, chunk), 0u);
     EXPECT_NE(client.pid(), worker);
+}
+
+TEST(DxFilterWorkerClient, ALongTextComesInChunksUntilItsEnd) {
+    dxf::WorkerClient client(kHelper, kFilterDir, kFilterDir);
+    dxf::WorkerChunk first, after;
+    const uint64_t job = ExtractPdf(client, PdfDocument(LongPdf()), first);
+    ASSERT_NE(job, 0u);
+    EXPECT_FALSE(first.end);
+    EXPECT_LE(first.units.size(), dxf::kChunkUnits);
+    const std::u16string text = TextFrom(client, job, first);
+    EXPECT_GT(text.size(), 2 * dxf::kChunkUnits);
+    ExpectEveryLine(text);
+    EXPECT_FALSE(NextChunk(client, job, after));  // the job ended by itself
+}
+
+TEST(DxFilterWorkerClient, AJobClosedEarlyIsGoneAndItsWorkerServesOn) {
+    dxf::WorkerClient client(kHelper, kFilterDir, kFilterDir);
+    dxf::WorkerChunk chunk;
+    const uint64_t job = ExtractPdf(client, PdfDocument(LongPdf()), chunk);
+    ASSERT_NE(job, 0u);
+    ASSERT_FALSE(chunk.end);
+    const pid_t worker = client.pid();
+    client.Close(job);
+    EXPECT_FALSE(NextChunk(client, job, chunk));
+    const PdfDocument doc(glotta_test::ReadFile(kData + "docs/en.pdf"));
+    dxf::WorkerChunk next;
+    EXPECT_NE(ExtractPdf(client, doc, next), 0u);
+    EXPECT_FALSE(next.units.empty());
+    EXPECT_EQ(client.pid(), worker);
+}
+
+TEST(DxFilterWorkerClient, ASupersededJobLeavesTheOpenOneAlone) {
+    dxf::WorkerClient client(kHelper, kFilterDir, kFilterDir);
+    const PdfDocument doc(LongPdf());
+    dxf::WorkerChunk chunk, first;
+    const uint64_t earlier = ExtractPdf(client, doc, chunk);
+    const uint64_t open = ExtractPdf(client, doc, first);
+    ASSERT_TRUE(earlier != 0 && open != 0);
+    EXPECT_NE(earlier, open);
+    EXPECT_FALSE(NextChunk(client, earlier, chunk));
+    client.Close(earlier);
+    ExpectEveryLine(TextFrom(client, open, first));
+}
+
+TEST(DxFilterWorkerClient, AWorkerLostBetweenChunksCostsItsJobOnly) {
+    const PdfDocument doc(LongPdf());
+    for (int sig : {SIGKILL, SIGSTOP}) {
+        dxf::WorkerClient client(kHelper, kFilterDir, kFilterDir);
+        dxf::WorkerChunk chunk, first;
+        const uint64_t job = ExtractPdf(client, doc, chunk);
+        ASSERT_NE(job, 0u);
+        ASSERT_FALSE(chunk.end);
+        const pid_t worker = client.pid();
+        ASSERT_GT(worker, 0);
+        if (sig == SIGKILL) {
+            KillWorker(worker);
+        } else {
+            ASSERT_EQ(kill(worker, sig), 0);
+        }
+        EXPECT_FALSE(NextChunk(client, job, chunk, 200'000'000)) << sig;
+        EXPECT_TRUE(Reaped(worker)) << sig;
+        EXPECT_FALSE(NextChunk(client, job, chunk)) << sig;
+        // A new worker reads the next document whole.
+        const uint64_t next = ExtractPdf(client, doc, first);
+        ASSERT_NE(next, 0u) << sig;
+        EXPECT_NE(client.pid(), worker);
+        ExpectEveryLine(TextFrom(client, next, first));
+    }
 }
 
 TEST(DxFilterModuleFile, ADamagedModuleFileIsRefusedBeforeLoading) {
